When the conversion module is on disk but fails to load, for example because one of its libraries is missing, the conversion error says it is not installed and can give the reason for another path. The message should name the file found and why it failed, so people fix the right thing.

The loader tries three paths in turn: beside the program, the installed library folder and the build location. Each failed attempt assigns `why`, so the last path tried always supplies the reason. `Convert` then wraps that text in "the conversion module is not installed (...)", whatever actually happened. The reason that matters is therefore lost whenever a module that exists fails before a path where there is nothing. The module brings in libavformat and libavfilter with their many dependencies, so a file that exists but does not load is a realistic case.

Take a program in /opt/vistrel/bin with vistrel-convert.so beside it, no libavfilter on the system, and nothing at the other two paths. Today the first attempt's dlerror text names the missing libavfilter, but the build path's "cannot open shared object file" replaces it, and the person is told that the module is not installed. With the change, the message becomes "the conversion module /opt/vistrel/bin/vistrel-convert.so cannot be used (...)", with the libavfilter text in the parentheses. If none of the three files exists, the result is still "the conversion module is not installed (...)" with the last path's reason, exactly as now.

I tell the two cases apart with `access` and F_OK, because matching dlerror's wording would be fragile: a missing dependency and a missing module both read as a file that cannot be opened. Joining all three reasons would also keep the useful one, but it would bury it among paths that are normally absent. The first file found keeps its reason, and the loop still tries the remaining paths, so a broken copy beside the program does not block a working installed one. Since the loader knows which case applies, it builds the whole message and `Convert` passes it on with the same AVIERR_NOCOMPRESSOR result.

A module that loads but lacks vistrel_convert_movie also counts as found, which is why I prefer "cannot be used" to "cannot be loaded". The outcome is decided once per process, so a test needs a fresh process for each case: an unloadable file beside the program with the other two paths empty, where the message must name that file, and no file at all, where the wording must stay as it is.

@@ -32,6 +32,9 @@
     static std::string why;
     std::call_once(once, [] {
         const std::string folder = ProgramFolder();
+        // A module that is there but fails tells more than a path without
+        // one: the first such module's reason is kept.
+        bool present = false;
         for (const std::string& path :
              {folder + "/" + kConverterModuleName, folder + "/" + VISTREL_CONVERT_INSTALLED,
               std::string(VISTREL_CONVERT_BUILT)}) {
@@ -42,7 +45,12 @@
                     return;
             }
             const char* text = ::dlerror();
-            why = text ? text : path + " has no entry point";
+            if (present)
+                continue;
+            present = ::access(path.c_str(), F_OK) == 0;
+            const std::string reason = text ? text : path + " has no entry point";
+            why = present ? "the conversion module " + path + " cannot be used (" + reason + ")"
+                          : "the conversion module is not installed (" + reason + ")";
         }
     });
     error = why;
@@ -60,10 +68,10 @@
     : m_settings(settings), m_progress(std::move(progress)) {}
 
 ConversionError MovieConverter::Convert(const std::string& source, const std::string& target) {
-    std::string missing;
-    const VistrelConvertMovie convert = Module(missing);
+    std::string reason;
+    const VistrelConvertMovie convert = Module(reason);
     if (!convert)
-        return {AVIERR_NOCOMPRESSOR, "the conversion module is not installed (" + missing + ")"};
+        return {AVIERR_NOCOMPRESSOR, reason};
     VistrelConversion c{};
     c.source = source.c_str();
     c.target = target.c_str();
